When a window has already been destroyed by the time the probe starts watching it, the probe never reports it as gone, because the failed request passes in silence. Such a window should count as gone straight away, so that a measurement does not miss the disappearance.

The error handler ignores protocol errors, and the comment in front of the constructor says that failures therefore show only in return values. That does not hold for `watch()`. If the window no longer exists, `XSelectInput()` draws a BadWindow error from the server, and its return value says nothing about it. `watch()` has just set `windowGone` to false and the server has no window to send events about, so `gone()` keeps answering false. The measurement code polls `gone()` to note when a program's window went, so a window that goes too early leaves that time unset.

`XGetWindowAttributes()` does return its failure, and `geometry()` already relies on that, so I ask it in `watch()` and set `windowGone` from the answer. The order matters: the query has to follow the selection. A window destroyed before the selection then has no attributes, and one destroyed after it produces an event. Asking first would leave a gap between the two calls. The query waits for a reply, so the server has handled the selection by the time it returns, and the closing `XSync()` is no longer needed. Recording errors in the handler would also work, but it needs process-wide state for a question that one call answers.

Take a window 0x1400003 that is destroyed just before `watch(0x1400003)`. At present `windowGone` stays false and `gone()` returns false on each poll. With the query, `windowGone` is true when `watch()` returns, the loop in `gone()` is skipped, and the first poll returns true. For a live window the query succeeds, `windowGone` starts false, and events decide as before.

An unmapped window still has attributes. I do not count it as gone, since it may simply not have been mapped yet. A test should destroy a window, watch it and expect `gone()` to be true at once, then watch a live window on the same `Server` and expect false until it is unmapped or destroyed.

@@ -13,7 +13,9 @@
 // shows. watch() must come before gone(), which reports on the window watched last; cover() hands
 // out a window to give back to uncover(); shows() asks geometry() where to read. The error handler
 // set here ignores protocol errors for the whole process, since Xlib's default would end it when a
-// window vanishes between two calls, so failures show only in return values.
+// window vanishes between two calls, so failures show only in return values. That of XSelectInput()
+// does not tell whether the window exists, so watch() asks for the window's attributes as well, and
+// gone() also reports a window that had been destroyed before it was watched.
 Server::Server()
     : display(XOpenDisplay(nullptr))
 {
@@ -34,16 +36,18 @@
     // still queued about the last program's window could name this one.
     XSync(display, True);
     watched = window;
-    windowGone = false;
     XSelectInput(display, window, StructureNotifyMask);
-    // By the return the server has the selection, so a window that goes right after is reported.
-    XSync(display, False);
+    // Asked after the selection, and answered once the server has it: a window that goes later is
+    // reported by an event, and one destroyed earlier, which sends none, has no attributes. An
+    // unmapped window still has them and may yet be mapped, so it does not count as gone here.
+    XWindowAttributes attributes;
+    windowGone = !XGetWindowAttributes(display, window, &attributes);
 }
 
 bool Server::gone()
 {
-    // Stops at the first match, as a later event would overwrite windowGone with false. XPending()
-    // keeps XNextEvent() from blocking.
+    // Reads no further once windowGone is set, by watch() or by the first match, as a later event
+    // would overwrite it with false. XPending() keeps XNextEvent() from blocking.
     while (!windowGone && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
